The branch test and the user-limit test do the same job twice. Each declares its own row type ending in the same warning and field, and each spells out the same three comparisons against the rule's answer. Only the user-limit loop empties the last-error record before a row, so a branch row can read what an earlier row left behind. Both tables should be checked in one shared way, with every row starting from an empty error record, and the user-limit table should read as plain data. All present rows and expected values must stay.

Both tests are table tests of the same rule class, and they repeat each other. The branch test declares a local `Caso` with a `Muda` function pointer, a warning number and a field number. The user-limit test declares another local `Caso` with a user, a type, an amount, and then the same warning and field. The tails of the two structs are identical, and so is their meaning.

The loop bodies repeat each other too. The branch loop expects the check to return false and then compares `GetCodigoErro` and `GetCampoErro` with the row. The user-limit loop expects the return value to equal `c.aviso == 0` and then makes the same two comparisons. The branch form is a special case of the user-limit form, because a row with a nonzero warning makes `c.aviso == 0` false.

The copies have already drifted apart in one respect. The user-limit loop calls `Erro()->Limpar()` before it looks at the result, and its comment explains why: the limit check leaves an old error in place, so the valid 99.99 row would otherwise still read 115. The branch loop has no such call. When its second row runs, the error record still holds 102 and field 1 from the first row.

That is not a wrong result today, since a refusal is supposed to overwrite both values. It does make the branch rows slightly weaker than they look. If a refusal wrote the code but forgot the field, a row that expects the same field as the row before it would pass on the leftover value. Starting from an empty record removes that dependence on row order, and it costs one call per row.

I put the shared row type at namespace level as a small template, `Caso<T>`, with an `entrada` of type `T` followed by `aviso` and `campo`. For the branch table `T` stays `Muda`, so the lambda rows keep their exact text and only the declaration of the vector changes. For the user table `T` is the limit record itself. A common base struct for the two row types would also remove the repeated members, but it would put them before the input and force every row to be reordered, which is more disturbance than the duplication deserves.

To let the user table hold records, I add a builder, `Limite`, which takes the user, the type and the raw amount and calls the three setters that the loop body calls now. It does for limits what `Valido` does for the branch record. A row such as 4, 2, 999900, 0, 0 becomes `Limite(4, 2, 999900)` followed by 0, 0, so the split between what is tried and what is expected can be seen at a glance. In the present flat row those five numbers run together.

The comparisons move into the fixture as `Confere`. It takes the record by value, because the checks want a pointer to a non-const record while the table rows are const. Two small overloads of `Verifica` pick the rule method from the record's class. I considered passing a pointer to member function instead, but then each call would have to name a long method, and a caller could get the pairing wrong in a way that only shows up as a template error. Overloads settle it from the argument alone.

Take the row with type 2 and 999900. Today the loop builds the record, clears the error, gets true from the limit check, and reads code 0 and field 0. With the new lines `Limite` builds the same record, `Confere` clears the error and calls the same check, and the expected values are still true, 0 and 0. The row before it, with 1000000, is expected to give false, 115 and field 7 both before and after.

Now take the branch row that enables the coupon data update and expects 635 on field 9. Today the check starts with 102 and field 1 in the record, returns false, and overwrites them with 635 and 9. With the new lines it starts with 0 and 0 and ends with the same 635 and 9. The outcome is the same, but the values read afterwards can now only have come from this row's own check.

One thing to watch is how failures are reported. The failing line will now be inside `Confere`, which both tests share. That is why I keep `SCOPED_TRACE(c.aviso)` in each loop and do not move it into the helper: the trace then still points at the loop of the test that was running, together with the warning number of the row. The expectations are non-fatal, so a failing row does not stop the ones after it, just as now.

I do not route the accepted branch record, the counterpart mentioned after the branch loop, through `Confere`. The helper would also demand code 0 and field 0 after an accepted record. For the limit check that is safe, since the rule's header says it leaves the last-error record as it was when valid. The header makes no such statement for the branch check, so whether it holds there still has to be checked, and a cleanup is the wrong place to add that expectation.

The comment about the leftover 115 moves along with the clearing call, because that call is still the reason the valid 99.99 row works. The comment above the user rows, about the bound at 100.00 and the order of type before amount, remains true as it stands. No further test is needed: the two tables are the checks, and what matters is that all six user rows keep their inputs and expected pairs and that the branch rows are not touched at all.

@@ -19,6 +19,14 @@
 
 using Muda = void (*)(CQHDadosMestreFilial&);
 
+// One row of a table: what is tried, then the warning and field expected, both 0 when accepted.
+template <class T>
+struct Caso {
+    T entrada;
+    uint32_t aviso;
+    uint16_t campo;
+};
+
 // The smallest record that passes: a branch, limit type 1 and the switches off.
 CQHDadosMestreFilial Valido() {
     CQHDadosMestreFilial m;
@@ -27,10 +35,32 @@
     return m;
 }
 
+// One user's limit, with the amount as a raw currency integer.
+CQHDadosLimiteDesconto Limite(uint32_t usuario, uint8_t tipo, int64_t limite) {
+    CQHDadosLimiteDesconto l;
+    l.SetPonteiroUsuario(usuario);
+    l.SetTipoLimiteDesconto(tipo);
+    l.SetLimiteDesconto(Cy(limite));
+    return l;
+}
+
 class CQHTrataDadosMestreFilialTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(regra.Inicializa("EMP01", 3, 1), 0); }
     CQHDadosErro* Erro() { return regra.GetConexoes()->GetUltimoErro(); }
+    bool Verifica(CQHDadosMestreFilial& m) { return regra.VerificaDadosMestreFilial(&m); }
+    bool Verifica(CQHDadosLimiteDesconto& l) { return regra.VerificaDadosLimiteDesconto(&l); }
+
+    // Runs the check for the record's class and compares its answer and its report with a row. The
+    // limit check leaves an old error in place, so without the clearing the valid 99.99 row would
+    // still read 115 from the row before it.
+    template <class R>
+    void Confere(R registro, uint32_t aviso, uint16_t campo) {
+        Erro()->Limpar();
+        EXPECT_EQ(Verifica(registro), aviso == 0);
+        EXPECT_EQ(Erro()->GetCodigoErro(), aviso);
+        EXPECT_EQ(Erro()->GetCampoErro(), campo);
+    }
 
     // Declared before regra so that it is built first and destroyed last.
     CInstalaAcessoTeste instala;
@@ -38,14 +68,9 @@
 };
 
 TEST_F(CQHTrataDadosMestreFilialTest, BranchWarningsInOrder) {
-    struct Caso {
-        Muda muda;
-        uint32_t aviso;
-        uint16_t campo;
-    };
     // Two rows break two things at once to pin the order: a missing branch wins over a bad limit
     // type (102), and a bad limit type wins over a price table without its switch (114).
-    const std::vector<Caso> casos = {
+    const std::vector<Caso<Muda>> casos = {
         {[](CQHDadosMestreFilial& m) { m.SetPonteiroFilial(0); m.SetTipoLimiteDesconto(0); }, 102, 1},
         {[](CQHDadosMestreFilial& m) { m.SetCupomFiscalHabilitarAtualizacaoDados(1); }, 635, 9},
         {[](CQHDadosMestreFilial& m) { m.SetCupomFiscalMinutosAtualizacaoDados(10); }, 636, 8},
@@ -62,14 +87,12 @@
              m.SetLimiteDesconto(Cy(1000000));
          }, 115, 7},
     };
-    for (const Caso& c : casos) {
+    for (const Caso<Muda>& c : casos) {
         SCOPED_TRACE(c.aviso);
         // A new valid record for each row, so changes do not add up.
         CQHDadosMestreFilial m = Valido();
-        c.muda(m);
-        EXPECT_FALSE(regra.VerificaDadosMestreFilial(&m));
-        EXPECT_EQ(Erro()->GetCodigoErro(), c.aviso);
-        EXPECT_EQ(Erro()->GetCampoErro(), c.campo);
+        c.entrada(m);
+        Confere(m, c.aviso, c.campo);
     }
     // The counterpart of the rows above: the same kinds of values are accepted once their switches
     // are on.
@@ -88,33 +111,20 @@
 }
 
 TEST_F(CQHTrataDadosMestreFilialTest, UserLimits) {
-    struct Caso {
-        uint32_t usuario;
-        uint8_t tipo;
-        int64_t limite;
-        uint32_t aviso;
-        uint16_t campo;
-    };
     // Type 2 is tried at 100.00 and at 99.99, on both sides of the bound. Type 1 passes with
     // 500.00 because it has no such bound. The last row has type 0 with 100.00 and must report the
     // type, not the amount.
-    for (const Caso& c : std::vector<Caso>{{0, 1, 0, 717, 10},
-                                           {4, 2, 1000000, 115, 7},
-                                           {4, 2, 999900, 0, 0},
-                                           {4, 1, 5000000, 0, 0},
-                                           {4, 3, 0, 114, 6},
-                                           {4, 0, 1000000, 114, 6}}) {
+    const std::vector<Caso<CQHDadosLimiteDesconto>> casos = {
+        {Limite(0, 1, 0), 717, 10},
+        {Limite(4, 2, 1000000), 115, 7},
+        {Limite(4, 2, 999900), 0, 0},
+        {Limite(4, 1, 5000000), 0, 0},
+        {Limite(4, 3, 0), 114, 6},
+        {Limite(4, 0, 1000000), 114, 6},
+    };
+    for (const Caso<CQHDadosLimiteDesconto>& c : casos) {
         SCOPED_TRACE(c.aviso);
-        CQHDadosLimiteDesconto l;
-        l.SetPonteiroUsuario(c.usuario);
-        l.SetTipoLimiteDesconto(c.tipo);
-        l.SetLimiteDesconto(Cy(c.limite));
-        // The checked method leaves an old error in place, so without this the valid 99.99 row
-        // would still read 115 from the row before it.
-        Erro()->Limpar();
-        EXPECT_EQ(regra.VerificaDadosLimiteDesconto(&l), c.aviso == 0);
-        EXPECT_EQ(Erro()->GetCodigoErro(), c.aviso);
-        EXPECT_EQ(Erro()->GetCampoErro(), c.campo);
+        Confere(c.entrada, c.aviso, c.campo);
     }
 }
 
